The Qt editing driver's ShownRows does not report the rows the editor on the screen has. It lays each block out again by itself at a practically unlimited width, so an editor that wrongly wraps a long line still passes as showing one row, and a block the view hides is still counted. The platform promises an editor without wrapping, and the randomized test should be able to notice when that breaks. Report the rows as the view itself breaks them, and leave out hidden blocks. An editor that neither wraps nor hides anything must give the same rows as today.

ShownRows is the randomized test's eye on the Qt editor. The driver interface asks it for one entry per row break on the screen, each holding the characters drawn on that row. The present code does not look at the screen's rows. For every block it builds a fresh QTextLayout from block.text(), the document's default font and its default text option, creates lines in it, and reports those lines.

The step that loses information is line.setLineWidth(1e9). The comment beside it says that a row then ends only at a forced line break and never because it is too long. That is accurate, and it is also the weakness: the width is the driver's choice and not the view's. The text option copied from the document does carry the wrap mode, but at that width no wrap mode has a reason to break a line of ordinary length.

Suppose the editor's wrap mode is changed by mistake, and a block holding "ab cd" sits in a viewport with room for "ab " only. On the screen there are two rows. The present lines still lay "ab cd" out in one line and return the single row "ab cd", which is what a plain model without wrapping expects, so the fault goes unnoticed. Read from the view's own layout, the same block gives "ab " and "cd", and a comparison against the model has something to fail on.

Visibility has the same problem on a smaller scale. The present loop walks from document->begin() through block.next() and never asks block.isVisible(). A hidden block therefore gets its own layout and at least one row, although the view draws nothing for it. Skipping such blocks makes text that vanished from the view vanish from the result too.

The layout I want already exists. A QTextBlock in a document carries a QTextLayout, reachable through block.layout(), and the plain-text view draws from it. Its lines hold the breaks at the view's own width and wrap mode, so the driver does not have to repeat any of those settings. The copied font and text option can go with the private layout, because nothing else in the loop uses them.

The catch is that the plain-text layout works lazily. A block that was just changed, or that nothing has scrolled to, may have no lines yet. Reading lineCount() alone would then give zero for rows the user would see on scrolling down. ViewLayout handles this by calling blockBoundingRect on the document's layout when there are no lines. Measuring a block makes Qt's plain-text layout lay it out by the same route it uses for scrolling, with the same width and options.

I considered keeping the separate layout and only giving it the viewport's width. That is a smaller change, but it would still be a second copy of the view's rules: the document margin, the available width and the wrap mode would all have to match what Qt does internally. A mismatch could produce false failures as easily as hide real ones. Reading the lines that are drawn removes the question.

Forcing a layout does touch the live document's layout state, whereas the present code leaves it alone. It changes no text, no format and no undo history, and it is work the view would do anyway once the block came into sight. The view may update its scroll range as a result, which is harmless for a test that compares text. Blocks that already have lines are read as they are, so the common case does no new layout work.

The reading of characters has to stay exact. Which units are stand-ins is still decided by IsStandIn on each fragment's format, with the fragment's document-wide position shifted by the block's start. RowText still drops U+2028 and still uses RealFor only for a marked unit. I am moving these two jobs into small functions beside ToQ because the loop then says only what it is about: the visible blocks and their lines.

A normal case shows that nothing shifts. The back end holds U+2028 as the glyph U+21B5 with a mark in its format. A block with "a", a marked U+21B5 and "b" gives one row today: "a", U+2028, "b". With the new lines, the view's layout has one line of three units, the middle flag is set, RealFor returns U+2028, and the row is identical. If the glyph has no mark, because a person typed the arrow, its flag is false and the row keeps U+21B5 in both versions.

Empty blocks need the same care. The present code adds an empty row when the layout made no line, so every block yields at least one. Qt's layout gives an empty block one line of zero length, which reads as an empty row by itself. I still keep the fallback for a visible block whose layout has no lines, so that an empty entry cannot shorten the list and shift every row after it.

Line positions index the text the layout works on, and that equals block.text() as long as no input method composition is in progress. The driver probably never leaves one open, since it sends finished keys and characters. If a later driver starts compositions, RowText will need the composed text as well, because those characters are drawn but are not yet in the document. I am not adding that now, as nothing would exercise it.

The call keeps its place in the test's sequence. ShownRows does not attach editors before it reads today, and I leave that as it is, so appended text that still waits is reported neither earlier nor later than before. An unknown handle or a widget that is not a QPlainTextEdit still gives an empty list. The only additional header is QAbstractTextDocumentLayout, needed for the call to blockBoundingRect.

For a test, the useful pins are these. A long line with spaces in a narrow editor must come back as one row, which now says something about the editor's wrap mode. A temporary switch of the widget to wrapping should make the same line come back as several rows whose concatenation is the original text. Marked and typed arrows, an empty block between two full ones, and a block far below the visible area should all read exactly as the text the platform reports.

@@ -1,6 +1,7 @@
 // The randomized editing test's driver for the Qt back end: real key events through QTest and the real
 // clipboard, on the offscreen platform.
 #include <QAbstractScrollArea>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -27,6 +28,35 @@
 // any other unit pass through unit for unit.
 QString ToQ(const Text& text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// Tells for each unit of the block's text whether the back end marked it as a stand-in.
+std::vector<bool> StandInUnits(const QTextBlock& block) {
+  std::vector<bool> stand_in(static_cast<std::size_t>(block.text().size()), false);
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (!qt::IsStandIn(fragment.charFormat())) continue;
+    // Fragment positions are document-wide, so the block's start is subtracted to index within the
+    // block's text.
+    const int first = fragment.position() - block.position();
+    for (int i = 0; i < fragment.length(); ++i) stand_in[static_cast<std::size_t>(first + i)] = true;
+  }
+  return stand_in;
+}
+
+// The characters one laid-out line of a block shows. `text` is the block's text and `stand_in` its
+// StandInUnits: a marked glyph reads as the character it stands for, the same glyph without the mark
+// as itself, and a line separator as nothing.
+Text RowText(const QString& text, const std::vector<bool>& stand_in, const QTextLine& line) {
+  Text row;
+  const int end = line.textStart() + line.textLength();
+  for (int i = line.textStart(); i < end; ++i) {
+    const char16_t c = text[i].unicode();
+    if (c == u'\u2028') continue;
+    const char16_t real = stand_in[static_cast<std::size_t>(i)] ? qt::RealFor(c) : u'\0';
+    row += real != 0 ? real : c;
+  }
+  return row;
 }
 
 // Kept in static storage because QApplication holds on to argc and argv for its whole lifetime; a
@@ -108,8 +138,8 @@
 }
 
 // Drives the editors with QTest key and mouse events, reads and writes the application clipboard,
-// and reads back the rows a QPlainTextEdit lays out, so the shared randomized test can run against
-// the Qt back end.
+// and reads back the rows from the layout a QPlainTextEdit draws, so the shared randomized test can
+// run against the Qt back end.
 class QtEditingDriver final : public EditingDriver {
  public:
   // The platform is created first, so the QApplication exists before any event is sent.
@@ -185,48 +215,23 @@
     return data->text().toStdU16String();
   }
 
-  // Each block of the document laid out as the view lays it out (no wrapping): one row per line of the
-  // layout. A glyph the back end marks as a stand-in reads as the character it stands for; a line separator
+  // One row per line of the layout the view itself draws: a line the view wraps counts as the several rows
+  // it takes on the screen, which the test can then notice, and a hidden block counts as none.
+  // A glyph the back end marks as a stand-in reads as the character it stands for; a line separator
   // that ends a row is drawn as nothing.
   std::vector<Text> ShownRows(Handle editor) override {
     std::vector<Text> rows;
     auto* edit = qobject_cast<QPlainTextEdit*>(platform_->WidgetOf(editor));
     if (edit == nullptr) return rows;
-    const QTextDocument* document = edit->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+      if (!block.isVisible()) continue;  // the view draws nothing for it
       const QString text = block.text();
-      std::vector<bool> stand_in(static_cast<std::size_t>(text.size()), false);
-      for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (!qt::IsStandIn(fragment.charFormat())) continue;
-        for (int i = 0; i < fragment.length(); ++i) {
-          // Fragment positions are document-wide, so the block's start is subtracted to index
-          // within the block's text.
-          stand_in[static_cast<std::size_t>(fragment.position() - block.position() + i)] = true;
-        }
-      }
-      // A separate layout with the document's default font and text option, so rows break where
-      // the view's do.
-      QTextLayout layout(text, document->defaultFont());
-      layout.setTextOption(document->defaultTextOption());
-      layout.beginLayout();
-      std::size_t first_row = rows.size();
-      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // An effectively unlimited width, so a row ends only at a forced line break and never
-        // because it is too long.
-        line.setLineWidth(1e9);
-        Text row;
-        for (int i = line.textStart(); i < line.textStart() + line.textLength(); ++i) {
-          char16_t c = text[i].unicode();
-          if (c == u'\u2028') continue;
-          if (char16_t real = qt::RealFor(c); real != 0 && stand_in[static_cast<std::size_t>(i)]) c = real;
-          row += c;
-        }
-        rows.push_back(row);
-      }
-      layout.endLayout();
-      // Covers a block for which the layout made no line, so every block yields at least one row.
-      if (rows.size() == first_row) rows.emplace_back();  // an empty block still shows its row
+      const std::vector<bool> stand_in = StandInUnits(block);
+      const QTextLayout& layout = ViewLayout(block);
+      for (int i = 0; i < layout.lineCount(); ++i)
+        rows.push_back(RowText(text, stand_in, layout.lineAt(i)));
+      // Covers a block for which the layout made no line, so every visible block yields at least one row.
+      if (layout.lineCount() == 0) rows.emplace_back();  // an empty block still shows its row
     }
     return rows;
   }
@@ -242,6 +247,15 @@
     // The last argument 0 leaves any platform already chosen in the environment in place.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     return std::make_unique<QtPlatform>(Argc(), Argv());
+  }
+
+  // The layout the view draws `block` from, with the view's own width and wrap mode. The view lays a
+  // block out only when it needs it, so a block without lines is measured first, which lays it out just
+  // as scrolling to it would.
+  static const QTextLayout& ViewLayout(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() == 0) block.document()->documentLayout()->blockBoundingRect(block);
+    return *layout;
   }
 
   // The control with the focus, as a key goes there; the editor last clicked when no widget has it.
